The bell's pace is fixed: wrong keys in a steady run can sound it ten times a second, and a learner who finds that too much can only switch alert sounds off. Let users ask for a longer pause between rings through the environment variable KEYVALE_BELL_INTERVAL_MS, read when the bell is created. It takes milliseconds from 100 to 1000. A value outside that range is brought to the nearer end, and one that cannot be read leaves the pause at 100; both cases give a warning. With the variable unset or empty, the bell keeps today's pace.

Today ring() compares the time since lastRingMs with the constant RingIntervalMs, which is 100. A ring that comes sooner returns false, and any other ring is recorded in lastRingMs and marked pending. The constant stops a burst from turning into a rattle, but it still lets a steady run of wrong keys through at up to ten rings a second. For some learners that is a lot of noise, and nothing in the comparison can be adjusted from outside.

The pause is a matter of taste with a sensible default, so it suits an option. The constructor takes a clock, a parts factory and an optional listener. Another parameter there would have to be declared in the header and passed by whoever builds the bell. An environment variable needs neither, so callers stay as they are. I read it once in the constructor, before the worker thread starts, and keep the result in Shared beside the other state that ring() uses. Reading it on each ring would repeat the parsing, and the warning, for every wrong key.

The lower bound is the existing RingIntervalMs. Its comment says that faster rings blur into a rattle, so the option may only lengthen the pause. This also keeps the documented promise of at most one ring per 100 ms true for every accepted value. A request for 40 therefore gives 100, and zero or a negative number ends there too.

The upper bound needs more thought, because an accepted ring is not always played. StaleRingMs is 1000, and a ring that has waited longer than that is dropped. Yet lastRingMs is set when the ring is accepted, not when it sounds. With a pause of 5000, a ring lost to a slow sound server would keep the following wrong keys silent for several more seconds. If the pause is at most StaleRingMs, the next ring is already free to be accepted by the time an earlier one counts as stale. So 5000 becomes 1000. Clearing lastRingMs from the worker would be the alternative, but it would add a second writer to a field that only ring() writes today.

Parsing goes through QByteArray::toLongLong, which reads decimal by default. qEnvironmentVariableIntValue is shorter, but it detects the base from the prefix, so 0250 would be taken as octal. An unset or empty variable returns RingIntervalMs silently. Text such as "slow", or a number too large for the type, fails to parse, and the result is again 100, with a warning on lcBell that quotes the text. A number outside the bounds also warns and names the pause that is used. Without those warnings, a user whose setting has no effect would have no clue why.

Take rings at 0, 120, 250 and 300 ms. Under the present comparison the first three are accepted, because the gaps are 120 and 130, and the last is refused because only 50 ms have passed since 250. With the variable at 250, the ring at 0 is accepted and the one at 120 is refused. The one at 250 is accepted, because 250 is not less than 250, and the one at 300 is refused. A refused ring returns before lastRingMs is written, so steady typing cannot push the next sound back indefinitely.

The runtime ignores the result of ring(), so it needs no change. The format tests do look at the returned value, and they get the same answers as long as the variable is absent from their environment. The field is written before the thread is created and is not written again, and ring() reads it under the mutex it already holds, so it brings no new race.

A test should set the variable before it constructs a bell with a hand-driven clock, and clear it afterwards. It should pin the sequence above, including the exact boundary at 250. It should also check that 40 behaves as 100, that 5000 behaves as 1000, and that unreadable text behaves like an unset variable. The two warnings can be expected by message in the same cases.

@@ -15,6 +15,32 @@
 // A ring still waiting after this long (the sound server was slow to answer) is dropped:
 // heard that late, it would point at a later key.
 constexpr qint64 StaleRingMs = 1000;
+// The environment variable that spreads the rings further apart, in milliseconds: for
+// some learners ten sounds a second are still too many.
+constexpr char RingIntervalVariable[] = "KEYVALE_BELL_INTERVAL_MS";
+
+// The time to keep between two rings: RingIntervalMs, or the longer one the user asks for.
+qint64 readRingIntervalMs()
+{
+    const QByteArray text = qgetenv(RingIntervalVariable);
+    if (text.isEmpty())
+        return RingIntervalMs;
+    bool ok = false;
+    const qint64 askedMs = text.toLongLong(&ok);
+    if (!ok) {
+        qCWarning(lcBell) << RingIntervalVariable << "cannot be read as milliseconds:" << text
+                          << "- using" << RingIntervalMs;
+        return RingIntervalMs;
+    }
+    // Not shorter than what keeps a burst from rattling, and not longer than a ring may
+    // wait: once a ring is dropped as stale, the next wrong key must be free to sound.
+    const qint64 keptMs = qBound(RingIntervalMs, askedMs, StaleRingMs);
+    if (keptMs != askedMs) {
+        qCWarning(lcBell) << RingIntervalVariable << "is outside" << RingIntervalMs << "to"
+                          << StaleRingMs << "milliseconds:" << askedMs << "- using" << keptMs;
+    }
+    return keptMs;
+}
 
 } // namespace
 
@@ -23,6 +49,8 @@
     std::function<qint64()> clock;
     std::function<Parts()> makeParts;
     std::function<void(Outcome, const QByteArray &)> heard;
+    // Set before the worker starts, and not changed after.
+    qint64 ringIntervalMs = RingIntervalMs;
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -41,6 +69,8 @@
     m_shared->clock = std::move(clock);
     m_shared->makeParts = std::move(makeParts);
     m_shared->heard = std::move(heard);
+    // Read once: a value that cannot be used is warned of here, not at every wrong key.
+    m_shared->ringIntervalMs = readRingIntervalMs();
     // Loading the sound and connecting to the sound server can take a while (and
     // forever, if the server hangs): the program's start never waits on it.
     m_worker = std::thread(&SoundBell::run, m_shared);
@@ -68,7 +98,8 @@
     {
         // The worker holds the lock only to take a ring, never while it plays.
         const std::lock_guard<std::mutex> lock(m_shared->mutex);
-        if (m_shared->lastRingMs && nowMs - *m_shared->lastRingMs < RingIntervalMs)
+        if (m_shared->lastRingMs
+            && nowMs - *m_shared->lastRingMs < m_shared->ringIntervalMs)
             return false;
         m_shared->lastRingMs = nowMs;
         m_shared->pending = true;
